On the Error Log page, only one row of the list can be selected, and the copy shortcut puts just the current cell's text on the clipboard. Let users select several rows and copy them whole, so that log entries can be pasted into a mail or spreadsheet.

`ErrorOutput` is configured for uniform rows, alternating colours and no editing, but nothing sets a selection mode or handles copying. It therefore keeps Qt's defaults: single selection, and a built-in reaction to `QKeySequence::Copy` that copies the current cell only. For someone passing on a few log entries, that means one copy per column and per row, although the list already holds every text they need.

I set `ExtendedSelection` and attach a `QShortcut` to the list. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus, and copying in a text field elsewhere in the window is not taken over. Overriding `keyPressEvent` would need a subclass of `QTreeWidget`, which is too much for one key. The shortcut's lambda goes through `runHandler`, because an exception should not unwind through Qt from here any more than from a button.

`selectedItems()` is the obvious source for the rows, but it does not promise list order when rows are picked with Ctrl. I walk the top-level items and test `isSelected()` instead, which is enough because the list is flat. The columns are joined with tabs and the rows with line breaks, a form that spreadsheets split into cells. With nothing selected, the clipboard keeps its content.

Take two rows with the texts "120", "0x00000004", "Overvoltage", "31.5" and "180", "0x00000008", "Undervoltage", "7.2". With the current cell on "Overvoltage", copying gives just that word today, and the second row cannot be selected along with the first. With both rows selected, the new code gives two lines of four tab-separated texts, with 120 first even if 180 was clicked first. Copying a single row now also gives all four texts instead of one cell. A test should pin down the order after selecting bottom-up, the separators, and the untouched clipboard when no row is selected.

@@ -19,17 +19,32 @@
 #include "errorlog/ErrorLogReadout.h"
 #include "sensor/SensorInfo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+
+// Copies the selected rows to the clipboard in list order, one line per row with a tab between
+// the columns. Without a selection the clipboard keeps its content.
+static void copySelectedRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem* item = list.topLevelItem(row); item->isSelected())
+            lines << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds the Error Log tab. Load, Read and Save sit in one row above a four-column list, with an
 // open and a save dialog for .kel files. Read and Save start disabled. Save is turned on only by a
@@ -62,6 +77,12 @@
     ErrorOutput->setUniformRowHeights(true);
     ErrorOutput->setAlternatingRowColors(true);
     ErrorOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ErrorOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // While the list has the focus, the copy key takes whole rows; Qt's own reaction would copy
+    // the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, ErrorOutput);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { runHandler([this] { copySelectedRows(*ErrorOutput); }); });
     // The value column stretches to the list's width; the first three keep 150, 110 and 260
     // pixels.
     ErrorOutput->header()->setStretchLastSection(true);
